The colony status tests check the status line and JSON object with every optional part present, and the JSON object with every one missing. Nothing checks a status that lacks just one part. A line that drops the wave's text along with the enemies, or a JSON object that nulls the wrong field, would go unnoticed.

Please cover each optional part missing by itself, in both the line and the JSON object. Also cover a scene that gains its unlock areas, enemies and wave one after another, and the difference between a closed upgrade menu and no upgrade menu.

A `ColonyStatus` carries six optional parts: the unlock areas, the enemies, the wave, the upgrade menu, the granted gems and the tutorial phase. The contract in the header is that `Line()` leaves out the part of a missing manager or debug play, and that `Json()` gives null for it. The two output formats therefore treat the same absence differently, and both treatments deserve a check.

The present checks sit at the two ends of that range. `FullStatus()` sets everything, and its line and JSON object are compared in full. At the other end, `NoUnlockEnemyOrWavePartsWithoutTheirManagers` takes a live status in which `unlocks`, `enemies` and `wave` are all empty. A scene with some managers and not others falls in between, and a mistake there would pass both ends. If the wave's text were written inside the branch for the enemies, the full line would still be right and the bare line would still be right.

The most direct way to close this is to start from `FullStatus()` and take away one part at a time. Each case then needs four things: a name for the test listing, a way to reset the optional, the text that should vanish from the line, and the JSON key that should turn null. That is a table, so I use a parameterized test with one row per part. When a row fails, its name says which part broke, which a loop inside one `TEST` only does with extra messages.

For the expected values I prefer deriving them from the full output over writing six long lines by hand. The test takes the full line, finds the row's text and erases it; it takes the full JSON object and sets the row's key to null. Comparing the results with the reduced status checks two things at once: that the part is gone, and that everything else is unchanged. The full line is already compared literally in the test that follows, so the derivation rests on a pinned value and not only on the code's own output.

Take the wave as an example. The full line contains "hidden 4 | wave 2 running | menu open, game paused". With `wave` reset, the expected line contains "hidden 4 | menu open, game paused", with a single separator between the neighbours. In the JSON object the field "wave" becomes null, while "enemies" and "menu" keep their values. At present no check exercises that combination.

The separator is the edge case most likely to go wrong. Each row's text therefore includes the " | " in front of it, so a doubled or missing separator makes the comparison fail. The test also asserts that the text is found before erasing it and that the key exists before setting it. Without the first assertion a stale row would give `erase` an invalid position, and without the second `operator[]` would quietly add a key, so the failure would point at the wrong thing.

The rows hold the reset as a plain function pointer, and a lambda without captures converts to that. A pointer to member would not fit one table, because the six optionals have different types. For the test names I reuse `RowName`, which the debug fixture already brings into this namespace. I also bring in `colony_test::PrintTo`, so that a row prints as its name instead of as raw bytes; it is constrained to types with a `name`, which the row has.

Building values by hand only tests the formatting, so the live side needs a case too. In a colony scene I add an unlock area, then an enemy, then the wave manager, and take a status after each step. After the first step only `unlocks` has a value; after the second `enemies` joins it while `wave` is still empty; after the third the wave is there with level 2. I keep this order because I would have to check whether a wave manager copes without an enemy registry, and that question is not what this test is about.

The upgrade menu needs separate care, because it has three states where the other managers have two. It can be missing, closed or open, and the line says nothing for both missing and closed. The JSON object is what tells them apart: only a missing manager's part is null, so a closed menu should still be an object with "open" and "paused" both false. The present check on the `closed` status looks at the line alone, so I add the JSON expectation beside it.

The same distinction belongs in the live menu test. `MenuWorld` starts with its menu hidden, and the test already expects `menu->open` to be false. From that same moment I check that the line has no "menu" in it and that the JSON part is not null. That world builds the menu but no unlock manager, enemy registry or wave manager, so it is also a natural place to see that the menu's part comes without the other three.

In the colony tests the opposite holds, since those scenes have no upgrade menu and no tutorial. I extend the test without managers to expect `menu` and `tutorialPhase` to be empty. I also expect `menu` to be empty in the big counting scene, where the other managers do exist. I leave the live value of `gemsGranted` alone, because how the debug play of ads is detected still has to be checked; its formatting is covered by a row of the table.

No existing expectation changes or disappears, and the status code itself stays as it is, since its header already promises the behaviour checked here. The comment at the top of the test file lists what the tests cover, so it gains a mention of missing parts. Should a seventh optional part ever be added, its coverage is one more row, provided that `FullStatus()` sets it.

@@ -1,6 +1,7 @@
 // The colony status of the run command: ants counted by type and state, the food store, the
 // queen against her line and why she eats or not, the unlock areas, the enemies and the wave,
-// the eggs laid and hatched since the first status, and its line and JSON object.
+// the eggs laid and hatched since the first status, its line and JSON object, and what both
+// make of a missing part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +157,32 @@
   EXPECT_FALSE(status->unlocks.has_value());
   EXPECT_FALSE(status->enemies.has_value());
   EXPECT_FALSE(status->wave.has_value());
+  EXPECT_FALSE(status->menu.has_value());
+  EXPECT_FALSE(status->tutorialPhase.has_value());
+}
+
+// The scene gains its managers one after another: each brings its own part and no other.
+TEST_F(ColonyStatusTest, EachManagerBringsOnlyItsOwnPart) {
+  MakeColony();
+  RegisterProgressionTypes();
+  RegisterEnemiesTypes();
+
+  MakeArea("Dig", UnlockArea::Mode::Ready, 5);
+  std::optional<ColonyStatus> status = TakeColonyStatus();
+  EXPECT_TRUE(status->unlocks.has_value());
+  EXPECT_FALSE(status->enemies.has_value());
+  EXPECT_FALSE(status->wave.has_value());
+
+  MakeEnemy("Fighter", Enemy::Mode::Battle);
+  status = TakeColonyStatus();
+  EXPECT_TRUE(status->unlocks.has_value());
+  EXPECT_TRUE(status->enemies.has_value());
+  EXPECT_FALSE(status->wave.has_value());
+
+  MakeWaves(2);
+  status = TakeColonyStatus();
+  ASSERT_TRUE(status->wave.has_value());
+  EXPECT_EQ(status->wave->level, 2);
 }
 
 TEST_F(ColonyStatusTest, CountsTheReadyAreasAndTheirSandTheEnemiesByModeAndTheWave) {
@@ -192,6 +219,7 @@
   ASSERT_TRUE(status->wave.has_value());
   EXPECT_EQ(status->wave->level, 2);
   EXPECT_FALSE(status->wave->running);  // the fighter is no wave enemy
+  EXPECT_FALSE(status->menu.has_value());  // the other managers bring no menu
 
   Enemy* waveEnemy = MakeEnemy("WaveEnemy", Enemy::Mode::Butcher);
   waves->AddWaveEnemy(*waveEnemy);
@@ -203,6 +231,12 @@
 TEST(ColonyStatusMenu, SaysWhileTheUpgradeMenuIsOpenAndTheGamePaused) {
   progression_test::MenuWorld world;
   EXPECT_EQ(TakeColonyStatus()->menu->open, false);
+  const ColonyStatus hidden = *TakeColonyStatus();  // a closed menu: not in the line, but no null either
+  EXPECT_EQ(hidden.Line().find("menu"), std::string::npos);
+  EXPECT_FALSE(hidden.Json()["menu"].is_null());
+  EXPECT_FALSE(hidden.unlocks.has_value());
+  EXPECT_FALSE(hidden.enemies.has_value());
+  EXPECT_FALSE(hidden.wave.has_value());
   world.Enter();
   const ColonyStatus::MenuState open = *TakeColonyStatus()->menu;
   EXPECT_TRUE(open.open);
@@ -236,6 +270,45 @@
   return status;
 }
 
+// One optional part of the full status: how to take it away, and what goes with it.
+struct OptionalPart {
+  std::string name;
+  void (*drop)(ColonyStatus&);
+  std::string text;     // its part of the line, with the separator before it
+  std::string jsonKey;  // its field, null without it
+};
+using colony_test::PrintTo;
+
+const OptionalPart kOptionalParts[] = {
+    {"Unlocks", [](ColonyStatus& s) { s.unlocks.reset(); }, " | unlock ready 2 sand 12 done 1/5", "unlock"},
+    {"Enemies", [](ColonyStatus& s) { s.enemies.reset(); },
+     " | enemies alive 1 dead 2 carcass 3 food 5 hidden 4", "enemies"},
+    {"Wave", [](ColonyStatus& s) { s.wave.reset(); }, " | wave 2 running", "wave"},
+    {"Menu", [](ColonyStatus& s) { s.menu.reset(); }, " | menu open, game paused", "menu"},
+    {"Gems", [](ColonyStatus& s) { s.gemsGranted.reset(); }, " | gems granted 6", "gemsGranted"},
+    {"Tutorial", [](ColonyStatus& s) { s.tutorialPhase.reset(); }, " | tutorial Phase4Wait10Seconds", "tutorial"},
+};
+
+class ColonyStatusPart : public ::testing::TestWithParam<OptionalPart> {};
+
+TEST_P(ColonyStatusPart, MissingAloneLeavesTheOthersAsTheyAre) {
+  const OptionalPart& part = GetParam();
+  std::string line = FullStatus().Line();
+  const std::size_t at = line.find(part.text);
+  ASSERT_NE(at, std::string::npos);
+  line.erase(at, part.text.size());
+  nlohmann::ordered_json json = FullStatus().Json();
+  ASSERT_TRUE(json.contains(part.jsonKey));
+  json[part.jsonKey] = nullptr;
+
+  ColonyStatus status = FullStatus();
+  part.drop(status);
+  EXPECT_EQ(status.Line(), line);
+  EXPECT_EQ(status.Json(), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ColonyStatusPart, ::testing::ValuesIn(kOptionalParts), RowName<OptionalPart>);
+
 TEST(ColonyStatusLine, AddsTheQueensStateTheUnlockAreasTheEnemiesTheWaveTheOpenMenuAndTheGrantedGems) {
   EXPECT_EQ(FullStatus().Line(),
             "work 2/3 (idle 1, walking 0, working 1, down 0) | food 10+95 | queen 2 exp 30/30 eggs 1 full | "
@@ -244,6 +317,8 @@
   ColonyStatus closed = FullStatus();
   closed.menu = ColonyStatus::MenuState{false, false};  // a closed menu says nothing
   EXPECT_EQ(closed.Line().find("menu"), std::string::npos);
+  // Its JSON part stays: null is for a missing menu.
+  EXPECT_EQ(closed.Json()["menu"], nlohmann::ordered_json::parse(R"({"open": false, "paused": false})"));
   ColonyStatus finished = FullStatus();
   for (int phase : {static_cast<int>(TutorialPhase::PhaseLast), kTutorialSkipped}) {
     finished.tutorialPhase = phase;
